When the fuzzer combines two inputs of the formatter target, it knows nothing of the 15-byte call records. A splice off a record boundary turns operation bytes into argument bytes and scrambles the calls after it. Let the fuzzer also combine two inputs so that the calls taken from both stay intact, because the buffer checks depend on sequences of calls. Existing inputs must run as before.

The target reads its input as a run of records, each an operation byte followed by seven 16-bit words, so `OP_RECORD_SIZE` is 15. Nothing in the file tells libFuzzer about that layout, so its built-in crossover splices at arbitrary byte offsets. This matters here because some checks concern which call rewrites which buffer. They need one call to write a buffer and a later call to leave it alone, and a useful pair may have its halves in two different corpus inputs.

Take a first input of 45 bytes, which is three records, and a second of 40 bytes, which is two whole records and 10 bytes of a third. Suppose a byte splice keeps 20 bytes of the first input and continues from byte 15 of the second. The second input's operation byte then lands at offset 20, where the target reads it as the low byte of word 2. The next record starts at offset 30, which holds byte 25 of the second input, the high byte of word 4. None of the calls taken from the second input survive as they were.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and it uses the hook alongside its default mutations, so byte-level variety is not lost. I prefer it to a custom mutator, which would replace the default mutations and would have to call back into `LLVMFuzzerMutate` to keep them. That symbol comes from libFuzzer, so a replay build without the library would probably fail to link. The crossover hook needs only the standard library, and a driver that never calls it is unaffected. Since `LLVMFuzzerTestOneInput` keeps its decoding, existing inputs run exactly as they do now.

The low half of the seed chooses how many whole records to keep from the first input, and the high half chooses the record of the second input to continue from. With seed 0x00010002, the two example inputs give 2 % 4 = 2 records, or 30 bytes, and a start at 1 % 3 = 1 record, or byte 15. The result is 30 + 25 = 55 bytes, with the second input's records on their boundaries and its short record still last, where its missing bytes read as zeros. If the limit is 50 bytes, only 20 remain after the head, so the tail is reduced to one whole record and the result is 45 bytes.

The edge cases are small sizes. A first input shorter than one record contributes nothing, and a second one that short can still be taken whole as the final record. The head is bounded by the output limit as well as by its own size, so the subtraction for the remaining room cannot wrap. Both choices can leave nothing to copy, and the return value is then 0, which libFuzzer treats as a mutation that did not happen. A test could pin down the 55-byte and 45-byte results above and compare the copied bytes with their sources.

@@ -4,6 +4,8 @@
 // longer than its buffer allows, fixed widths where a result has one, the
 // default of a lookup outside its keys, the rules of which call rewrites which
 // buffer, and the exact text wherever it follows from the argument alone.
+// Besides its own mutations, libFuzzer can join two inputs at the boundaries
+// of their records, so that the calls of both stay whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -954,3 +956,28 @@
   }
   return 0;
 }
+
+// Joins the first records of one input to the last records of another. libFuzzer calls it next to
+// its own mutations, which cut at any byte: a cut inside a record makes operation bytes of
+// argument bytes and the other way round, for every record that follows.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using sngdump::fuzz::OP_RECORD_SIZE;
+  // Only whole records count as places to cut. The low half of seed chooses how many records of
+  // the first input to keep, the high half the record of the second input to go on from.
+  const std::size_t records1 = std::min(size1, max_out_size) / OP_RECORD_SIZE;
+  const std::size_t records2 = size2 / OP_RECORD_SIZE;
+  const std::size_t head = (seed & 0xFFFF) % (records1 + 1) * OP_RECORD_SIZE;
+  const std::size_t from = (seed >> 16) % (records2 + 1) * OP_RECORD_SIZE;
+  // A record cut short at the end of the second input may stay, since it is the last one here
+  // too. Where room is lacking, the tail ends after a whole record.
+  const std::size_t room = max_out_size - head;
+  std::size_t tail = size2 - from;
+  if (tail > room) tail = room / OP_RECORD_SIZE * OP_RECORD_SIZE;
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  // 0 when both parts are empty: libFuzzer then takes the mutation as not made.
+  return head + tail;
+}
